Simplify the matching logic behind the watch rules without changing any result. callMatches spells out the same bounds-checked test for a '*' twice. isLocatorPrefix works out the allowed characters in a switch over positions, with a flag that is tested afterwards. meetsRules phrases its rules as negated conditions with an early return for each, so a reader has to invert every one to see what a message needs in order to pass. These checks decide what a watch reports, so they should state directly what is accepted. Signatures, accepted patterns and prefixes, and rule outcomes must stay as they are.

The three functions here are pure: they take a pattern, a prefix, or a set of rules with a sighting, and they answer yes or no. I see no wrong answer in any of them. The cost is in reading them, because each one expresses a simple condition in a roundabout way. Since watch.cpp uses these answers to validate a grid prefix and to decide whether a message counts as a match, I want the conditions to be easy to check against the intended rules.

In callMatches, the expression that asks whether p is still inside the pattern and points at a '*' appears in the main loop and again in the loop that skips trailing stars. The branch between them has its own bounds check, wrapped around the '?' test and sameLetter. These are really two questions: is there a star here, and does this pattern character stand for this call character. I give each question a small function in the anonymous namespace, isStar and standsFor, and both of them include the bounds check.

The order of the branches in callMatches has to stay. The star test comes first, so a '*' in the pattern is always a wildcard, even when the call character happens to be a '*' too. If standsFor were asked first, sameLetter would accept that pair as a literal match and the star would lose its meaning. I therefore replace only the conditions and leave the bodies of the branches alone, including the step back that moves p to star + 1 and advances starAt.

Take the pattern "K1*" and the call "K1ABC". Today K and 1 match, then the star is recorded with p at 3 and c at 2. From there p is past the last pattern character, so the step-back branch runs until c reaches 5. The trailing loop finds nothing to skip, p equals the pattern size of 3, and the result is true. With the helpers, isStar and standsFor both return false once p is 3, so the same branches run and the result is again true.

isLocatorPrefix rejects an empty text or one longer than 8 characters, then checks each upper-cased character. The switch sends positions 0 and 1 to A through R, positions 4 and 5 to A through X, and the other positions to digits. The result goes into an uninitialised bool that is tested after the switch. That is a lot of control flow for what is only a lower and an upper bound for each position.

I express those bounds as two constant strings, "AA00AA00" for the lowest character and "RR99XX99" for the highest. Read one above the other, they show the shape of a full locator. The loop then needs a single range comparison. I considered deriving the range arithmetically from the position, since letters and digits alternate in pairs, but the first letter pair ends at R and the second at X, so a special case would remain.

Indexing a table makes the length check more important, because it now also keeps the index in bounds. I don't want the literal 8 to sit apart from the strings it depends on, so the limit comes from the size of the first string, minus one for its terminating null. That gives 8, the same limit as today. The two strings must have equal length, and since they are declared on adjacent lines a mismatch would be easy to notice.

For the text "F1", the present code accepts F at position 0, then at position 1 asks whether '1' lies between A and R, gets false and returns false. Under the new comparison, '1' is below the 'A' in the lower string at index 1, so the function also returns false. For "fn4", the upper-cased characters F, N and 4 fall within A to R, A to R and 0 to 9, so both versions accept it. The upper-casing itself does not change.

meetsRules has the most to gain. Every rule there has the form "if the rule is given and the message does not meet it, return false", and the callsign rule adds a loop with an accumulator. I turn this into one returned conjunction in which each operand says that the rule is not given or the message meets it. With std::any_of in place of the accumulator, the callsign rule reads the same way. I considered a separate predicate function for each rule, but most of them would hold a single comparison and the reader would have to jump around to see the whole.

Inverting conditions by hand is where such a rewrite can go wrong, so I keep two things deliberately. The distance rule tests !(rules.withinKm >= 0) instead of rules.withinKm < 0. The two differ for NaN, which today counts as no rule and should keep doing so. The optional values are still checked before they are dereferenced: with withinKm at 500 and no known distance, the old condition returns false, and the new operand is false || false, which makes the whole conjunction false as well.

The rest of meetsRules carries over directly. The SNR comparison remains strict, so a limit of -10 rejects -10 and accepts -9, and an unset SNR fails a rule that is given. The toMe rule still requires a non-empty own callsign before it compares, so an empty recipient cannot match an unknown station. With no rules given, every operand is true and the message passes. The operands are evaluated left to right and stop at the first failure, which matches the order of the early returns.

No signature changes, so callers and tests should compile as they do now; the only new includes are the standard algorithm and iterator headers. The existing rule tests call all three functions and are the right safety net. The cases worth pinning are a pattern ending in several stars, a letter just beyond R in the first pair and just beyond X in the third, a text of 9 characters, an unknown distance against a given limit, and an SNR exactly at its limit.

@@ -12,12 +12,33 @@
 #include "jsonread.h"
 #include "locator.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 bool sameLetter(QChar a, QChar b)
 {
     return a == b || a.toCaseFolded() == b.toCaseFolded();
 }
+
+// Whether the pattern goes on at `p` with a '*'.
+bool isStar(QStringView pattern, qsizetype p)
+{
+    return p < pattern.size() && pattern[p] == QLatin1Char('*');
+}
+
+// Whether the pattern goes on at `p` with a '?' or with the letter `ch` itself.
+bool standsFor(QStringView pattern, qsizetype p, QChar ch)
+{
+    return p < pattern.size()
+        && (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], ch));
+}
+
+// The lowest and the highest character each place of a locator takes, letters in upper case.
+constexpr char16_t kPlaceLowest[] = u"AA00AA00";
+constexpr char16_t kPlaceHighest[] = u"RR99XX99";
+constexpr qsizetype kPlaces = std::size(kPlaceLowest) - 1;   // without the terminating null
 
 } // namespace
 
@@ -29,11 +50,10 @@
     // "*AB" against "AAB": the star starts empty, A matches, B fails on the second A, so the star
     // takes the first A and matching resumes at p = 1, c = 1.
     while (c < call.size()) {
-        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+        if (isStar(pattern, p)) {
             star = p++;
             starAt = c;
-        } else if (p < pattern.size()
-                   && (pattern[p] == QLatin1Char('?') || sameLetter(pattern[p], call[c]))) {
+        } else if (standsFor(pattern, p, call[c])) {
             ++p;
             ++c;
         } else if (star >= 0) {
@@ -44,24 +64,18 @@
         }
     }
     // The call is used up; stars left over may stand for nothing.
-    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+    while (isStar(pattern, p))
         ++p;
     return p == pattern.size();
 }
 
 bool isLocatorPrefix(QStringView text)
 {
-    if (text.isEmpty() || text.size() > 8)
+    if (text.isEmpty() || text.size() > kPlaces)
         return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t ch = text[i].toUpper().unicode();
-        bool ok;
-        switch (i) {
-        case 0: case 1: ok = ch >= u'A' && ch <= u'R'; break;
-        case 4: case 5: ok = ch >= u'A' && ch <= u'X'; break;
-        default: ok = ch >= u'0' && ch <= u'9'; break;
-        }
-        if (!ok)
+        if (ch < kPlaceLowest[i] || ch > kPlaceHighest[i])
             return false;
     }
     return true;
@@ -77,26 +91,19 @@
 
 bool meetsRules(const WatchArgs &rules, const Sighting &s, const OwnStation &own)
 {
-    if (!rules.calls.isEmpty()) {
-        bool any = false;
-        for (const QString &pattern : rules.calls)
-            any = any || callMatches(pattern, s.from);
-        if (!any)
-            return false;
-    }
-    if (!rules.gridPrefix.isEmpty() && !s.grid.startsWith(rules.gridPrefix, Qt::CaseInsensitive))
-        return false;
-    // A negative withinKm means no rule; an unknown distance fails a rule that is set.
-    if (rules.withinKm >= 0 && !(s.km && *s.km <= rules.withinKm))
-        return false;
-    // Strictly above: with a limit of -10, -10 fails and -9 passes.
-    if (rules.snrAboveDb && !(s.snrDb && *s.snrDb > *rules.snrAboveDb))
-        return false;
-    if (rules.toMe && (own.call.isEmpty() || s.to.compare(own.call, Qt::CaseInsensitive) != 0))
-        return false;
-    if (!rules.text.isEmpty() && !s.text.contains(rules.text, Qt::CaseInsensitive))
-        return false;
-    return true;
+    const auto matchesSender = [&s](const QString &pattern) { return callMatches(pattern, s.from); };
+    // Each rule in turn: it is not given, or the message meets it.
+    return (rules.calls.isEmpty()
+            || std::any_of(rules.calls.cbegin(), rules.calls.cend(), matchesSender))
+        && (rules.gridPrefix.isEmpty()
+            || s.grid.startsWith(rules.gridPrefix, Qt::CaseInsensitive))
+        // A negative withinKm means no rule; an unknown distance fails a rule that is set.
+        && (!(rules.withinKm >= 0) || (s.km && *s.km <= rules.withinKm))
+        // Strictly above: with a limit of -10, -10 fails and -9 passes.
+        && (!rules.snrAboveDb || (s.snrDb && *s.snrDb > *rules.snrAboveDb))
+        && (!rules.toMe
+            || (!own.call.isEmpty() && s.to.compare(own.call, Qt::CaseInsensitive) == 0))
+        && (rules.text.isEmpty() || s.text.contains(rules.text, Qt::CaseInsensitive));
 }
 
 QString SenderGrids::resolve(const QString &from, const QJsonObject &msg)
